The colour scheme dialog shows the current style file by its bare file name, so two files with the same name in different folders look identical. Let the user see the full location by hovering over that name, both when the dialog opens and after another style file is applied.

Both places that fill `m_styleFile` pass the path through `QFileInfo(...).fileName()`, so the folder is dropped before it reaches the label. The constructor does this with the path it gets from `SkinManager::GetSkinSettings`, and `ApplyStyleFile` does it with the path it has just handed to `SkinManager::LoadSkin`. The program expects users to copy the built-in style file and change the copy, so two files with one name are a realistic case. For `/home/user/a/mine.qxstyles` and `/home/user/b/mine.qxstyles` the present lines show `mine.qxstyles` both times, with nothing to tell them apart.

I keep the visible text as it is and put the location in the label's tooltip. Showing the whole path in the label would make a long path compete for width in the dialog, and it would change what `styleFileText()` returns, which existing tests compare with a bare file name. With the new lines the text is still `mine.qxstyles` for both files, while the tooltips give the two different absolute paths. Text and tooltip must always describe the same file, so one helper, `showStyleFile`, sets both, and the constructor and `ApplyStyleFile` both call it.

The tooltip needs some care, because Qt guesses whether tooltip text is plain or rich. A folder called `<b>` could be taken for markup and vanish from the display. I therefore escape the path and wrap it in a paragraph of my own, so it is always rich text and the folder name appears literally. The `white-space:pre` style keeps a path with blanks on one line. A relative path is made absolute, since a relative one would not answer where the file is. An empty path clears the tooltip instead of leaving an empty paragraph.

A test should apply a copy of a style file from a temporary folder, then check that `styleFileText()` is still the bare name and that the label's tooltip contains the escaped absolute path. A second copy with the same name in another folder should change the tooltip but not the text. It is also worth checking the tooltip directly after construction, because that goes through the other call.

@@ -33,6 +33,20 @@
     auto* check = new QCheckBox(text, parent);
     check->setChecked(GetProfileInt(kSettingsSection, key, defaultValue) != 0);
     return check;
+}
+
+// The label shows the file name alone; the tooltip adds the folder, which tells files of the same
+// name apart. Qt guesses whether a tooltip is rich text, so the path is escaped and put into a
+// paragraph: any character in it is then shown as it is, and the path stays on one line.
+void showStyleFile(QLabel* label, const QString& path)
+{
+    const QFileInfo file(path);
+    label->setText(file.fileName());
+    QString toolTip;
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(file.absoluteFilePath().toHtmlEscaped());
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     // Only the style file is shown from here; the scheme's row was already chosen by
     // FillSchemeCombo from the stored index.
     SkinManager::GetSkinSettings(styleFile, scheme);
-    m_styleFile->setText(QFileInfo(styleFile).fileName());
+    showStyleFile(m_styleFile, styleFile);
     UpdateRibbonDependentChecks();
 
     connect(defaultStyle, &QPushButton::clicked, this, &CColorThemeDlg::OnDefaultStyle);
@@ -173,7 +187,7 @@
         const QString scheme =
             index < schemes.size() ? schemes[index] : SkinManager::kSystemDefault;
         SkinManager::LoadSkin(path, scheme, CTarnwickFrame::mainFrame());
-        m_styleFile->setText(QFileInfo(path).fileName());
+        showStyleFile(m_styleFile, path);
     }
     m_changed = true;
 }
